The tests for undoing a save when the movie's modification time may not be set can pass without testing that situation. They learn from a run on a copy which operation to fail, but never confirm that the real undo was refused its time there. An ordinary undo satisfies the same expectations, so a lost fault goes unnoticed. These tests also ignore whether their saves kept a record, and then index the record list regardless. They should fail clearly whenever their premise does not hold, and should pin down what happens to the record below.

UndoWithoutTimes covers a user who may write to a movie but may not set its modification time. Its helper undoWithoutTime first runs an undo on a copy through a FaultyFileSystem that logs operations. It looks for the first "setModified" in that log and then runs the real undo with the operation at the same position failing as operation_not_permitted. The comment above the helper says that this relies on both runs making the same operations in the same order, but nothing in the helper checks it.

The check is missing at a bad place, because the three tests that use the helper cannot tell the difference themselves. GoesOnWithTheRecordBelow expects Undone and the earlier bytes, twice. An ordinary undo that sets the time without trouble also gives Undone and the earlier bytes. The other two tests are alike in this: they expect a successful undo, and either that the record below keeps its bytes or that a damaged record below does not get in the way. So if the fault misses its target, the whole group stays green and tests plain undo a second time.

Take GoesOnWithTheRecordBelow as an example. The movie has 3000 bytes, kPatch leaves the length at 3000, and kLonger makes it 5000. Suppose, purely for illustration, that the run on the copy logs the setting of the time at position 8, while the real run makes one extra read early on and sets the time at position 9. The fault then hits whatever is at position 8. If undo tolerates a failure of that operation, the time is set at position 9, the movie is back at 3000 bytes, the outcome is Undone, and the present lines report success. With the new check, faulty.operations[8] is compared with "setModified" and the test fails with a message about the fault.

There is a second, smaller hole in the same helper. If the copy never sets the time, EXPECT_NE records a failure but the helper continues. The position is then the length of the log, so for a log of 12 operations the fault is planned for operation 12, which the same sequence of operations never reaches. The test is already marked as failed, but it goes on with an undo that has no fault in it, and whatever follows is misleading. I want the helper to stop there and return an empty result, whose default outcome is NothingToUndo. That is accurate, since the real movie has not been touched at that point.

I check the premise in two ways after the real run. The first is the name of the operation at the faulted position. FaultyFileSystem counts operations from 0 and starts again when setFault clears the log, so a position in one log means the same thing in the other. The failed operation is probably in the log as well, because the log's length appears to be the only count the class has. I guard the index, so a run that ends too early reads as "none" instead of reading past the end of the vector.

The second check looks at the effect. The copy has gone through an undo that was allowed to set the time, so after it the copy has the time from before the save. The real movie should have the same bytes and a different state. FileIdentity::isSameState compares the size, the seconds and the nanoseconds. Once the bytes are known to be equal, the sizes are equal too, so a false result can only come from the time. This also catches an undo that tries to set the time again later and succeeds, which the operation name alone would not show.

The effect check depends on the in-memory files giving a written file a new time. I rely on that because FileIdentity is described as equal only as long as nobody has written to the file, and the undo writes to the movie after the time that the copy gets back. The run on the copy must also have worked, so I check its outcome first and attach its text. Otherwise a failed rehearsal would show up as a puzzling difference in bytes.

An alternative is to make every setModified fail, with no rehearsal at all. FaultyFileSystem has no fault selected by name, only one selected by position, and its forGood flag would fail every later operation as well, including the ones undo needs to finish. Changing that class would reach beyond these tests. Keeping the rehearsal and verifying that it matched the real run is the smaller step, and it turns the assumption in the comment into something that is enforced.

The helper's checks are EXPECT or ADD_FAILURE rather than ASSERT, because it returns an UndoResult and the ASSERT macros need a function that returns void. For the real run this is also convenient: the caller still gets the result, and its own expectations appear next to the reason.

The tests themselves have a related weakness in their setup. They call save and drop the return value, although save returns the reason when no record is kept. Two of them then take element 1 of the list from recordsOf. If only one record exists, that is an out-of-range access on a vector, so the test has undefined behaviour instead of a readable failure. I compare each save in this group with std::nullopt and assert that the list has 2 entries before indexing it. ASSERT is right here, since the remaining lines make no sense without the second record.

GoesOnWithTheRecordBelow can also pin down the mechanism it is named after. A record applies only if the movie's length and modification time are what its save left. When the time cannot be restored, the record below no longer describes the movie, so undo has to write the movie's present state into that record, which is what Journal::setAfter is for. The bytes of the remaining record must therefore differ from those it had before the undo. I look that record up again after the undo instead of reusing its old path, so the test does not require that its name stays the same. After the second undo there should be no record left.

LeavesTheRecordBelowWhereItIsOfAnotherState needs the opposite. There another writer has changed byte 5 between the two saves, so the record below belongs to a state that the movie is not in, and rewriting it would let a later undo apply it to a file that its save did not leave. The existing comparison of its bytes finally means something once the helper guarantees that the time was refused. I also check that the foreign write succeeded, and that the undo refused as Changed leaves both the movie and the record alone.

For SucceedsWhereTheRecordBelowIsDamaged I only secure the setup. Its record really is damaged by flipping the lowest bit of the last byte, and its outcomes of Undone and then Failed are already specific enough once the first undo is known to have run without its time. I add no claim about what happens to the damaged file, because the test has no need of one.

No behaviour of the library changes and no existing expectation becomes weaker. The EXPECT_NE on the log becomes an explicit failure with an early return, which reports the same condition. The comment above the helper has to change too, since the matching order of operations is no longer merely relied on. A reader should learn there that the helper itself fails the test when the time was set after all.

@@ -222,7 +222,9 @@
 protected:
     // Runs undo once on a copy through a logging FaultyFileSystem to find which operation sets the
     // modification time. It then runs the real undo with that same operation failing as not
-    // permitted. This relies on both runs making the same operations in the same order.
+    // permitted. That works only where both runs make the same operations in the same order, so the
+    // real run is checked afterwards: the test fails if the fault met another operation or if the
+    // time was set after all. The callers could not tell, as a plain undo looks the same to them.
     UndoResult undoWithoutTime() {
         // Where the time is set is seen on a copy of everything.
         MemoryFileSystem copy;
@@ -233,49 +235,81 @@
         copy.openForWriting(kMovie, error)
             ->setModified(was->modifiedSeconds, was->modifiedNanoseconds, error);
         FaultyFileSystem looking(copy), faulty(files);
-        vexqt::undo(looking, UndoStore(looking, kStore), kMovie);
+        const UndoResult rehearsed = vexqt::undo(looking, UndoStore(looking, kStore), kMovie);
+        EXPECT_EQ(rehearsed.outcome, Outcome::Undone) << rehearsed.text;
         // The position of the first setModified in the logged operations.
         const auto setsTime = std::ranges::find(looking.operations, "setModified");
-        EXPECT_NE(setsTime, looking.operations.end());
+        if (setsTime == looking.operations.end()) {
+            // There is no operation to fail, and an undo without a fault would prove nothing.
+            ADD_FAILURE() << "the undo of the copy never set the time";
+            return {};
+        }
+        const auto position = static_cast<std::size_t>(setsTime - looking.operations.begin());
         faulty.setFault(FaultyFileSystem::Fault{
-            std::make_error_code(std::errc::operation_not_permitted),
-            static_cast<std::size_t>(setsTime - looking.operations.begin())});
-        return vexqt::undo(faulty, UndoStore(faulty, kStore), kMovie);
+            std::make_error_code(std::errc::operation_not_permitted), position});
+        const UndoResult result = vexqt::undo(faulty, UndoStore(faulty, kStore), kMovie);
+
+        // The operation that failed is the one that was meant to.
+        const std::string refused =
+            position < faulty.operations.size() ? faulty.operations[position] : "none";
+        EXPECT_EQ(refused, "setModified") << "the fault met another operation";
+        // The copy has its old time back. The movie has the same bytes, so only the time can make
+        // its state another one.
+        EXPECT_EQ(movie(), copy.bytes(kMovie));
+        const auto withTime = copy.identityOf(kMovie, error);
+        const auto withoutTime = files.identityOf(kMovie, error);
+        EXPECT_FALSE(withoutTime->isSameState(*withTime)) << "the time was set after all";
+        return result;
     }
 };
 
 TEST_F(UndoWithoutTimes, GoesOnWithTheRecordBelow) {
-    save(kPatch);
-    save(kLonger);
+    EXPECT_EQ(save(kPatch), std::nullopt);
+    EXPECT_EQ(save(kLonger), std::nullopt);
+    const auto kept = store().recordsOf(kMovie, error);
+    ASSERT_EQ(kept.size(), 2U);
+    const Bytes record = files.bytes(kept[1]);
     // The time could not be set, yet undo succeeds, and the record below it still applies on the
     // next undo.
     EXPECT_EQ(undoWithoutTime().outcome, Outcome::Undone);
     EXPECT_EQ(movie(), changed(old, kPatch));
+    // For that the record below had to be told the time that the movie has now.
+    const auto left = store().recordsOf(kMovie, error);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_NE(files.bytes(left.front()), record);
     EXPECT_EQ(undoWithoutTime().outcome, Outcome::Undone);
     EXPECT_EQ(movie(), old);
+    EXPECT_EQ(records(), 0U);
 }
 
 TEST_F(UndoWithoutTimes, LeavesTheRecordBelowWhereItIsOfAnotherState) {
-    save(kPatch);
+    EXPECT_EQ(save(kPatch), std::nullopt);
     files.openForWriting(kMovie, error)->writeAt(5, Bytes{1}, error);
+    EXPECT_FALSE(error) << error.message();
     const Bytes edited = movie();
-    save(changeOf(3000, 3000, {{50, 4}}));
+    EXPECT_EQ(save(changeOf(3000, 3000, {{50, 4}})), std::nullopt);
+    const auto kept = store().recordsOf(kMovie, error);
+    ASSERT_EQ(kept.size(), 2U);
     // The record below the newest, that of the first save.
-    const auto below = store().recordsOf(kMovie, error)[1];
+    const fs::path& below = kept[1];
     const Bytes record = files.bytes(below);
     EXPECT_EQ(undoWithoutTime().outcome, Outcome::Undone);
     EXPECT_EQ(movie(), edited);
     // The record below is of the state before another writer's change. It is left with its bytes
     // as they were.
     EXPECT_EQ(files.bytes(below), record);
-    // A normal undo still refuses it as Changed.
+    // A normal undo still refuses it as Changed, and leaves the movie and the record alone.
     EXPECT_EQ(undo().outcome, Outcome::Changed);
+    EXPECT_EQ(movie(), edited);
+    EXPECT_EQ(files.bytes(below), record);
 }
 
 TEST_F(UndoWithoutTimes, SucceedsWhereTheRecordBelowIsDamaged) {
-    save(kPatch);
-    save(changeOf(3000, 3000, {{50, 4}}));
-    const auto below = store().recordsOf(kMovie, error)[1];
+    EXPECT_EQ(save(kPatch), std::nullopt);
+    EXPECT_EQ(save(changeOf(3000, 3000, {{50, 4}})), std::nullopt);
+    const auto kept = store().recordsOf(kMovie, error);
+    ASSERT_EQ(kept.size(), 2U);
+    const fs::path& below = kept[1];
     Bytes record = files.bytes(below);
     // Flipping the lowest bit of the last byte damages the record below.
     record.back() ^= 1;
